Dragging a web link over the main window shows the cursor for an allowed drop, yet letting go does nothing, because only local files are passed on. The window should refuse a drag that carries no local file, so users see the outcome beforehand.

At present dragEnterEvent accepts the proposed action as soon as mimeData()->hasUrls() is true, and a web address is a URL like any other. Only dropEvent looks closer: it collects the URLs for which isLocalFile() holds and returns without accepting when that leaves no paths. The two handlers therefore answer the same question by different rules, and the user gets the stricter answer only after releasing the button.

I want both handlers to use one rule, so I move the collecting loop into a small free function in an unnamed namespace, called LocalFilePaths. dragEnterEvent then accepts when its result is not empty, and dropEvent takes its paths from the same call. I could write a second isLocalFile() test directly in dragEnterEvent, but then the two rules could drift apart again, which is the present problem. Building the whole list on entry is slightly more work than stopping at the first local file. That cost is small, since the enter event comes when the drag enters the window and not with every mouse move.

Take a drag that holds just https://example.org/map. Today hasUrls() is true, the drag is accepted, and the drop then ends at the isEmpty() check. With the change the list is empty and the enter event stays unaccepted, so Qt shows the drag as refused. For two local files and one web link, the drag is accepted before and after, and OnDropFiles still receives the two paths in their dropped order. Data without any URL gives an empty list and is refused as it is now, so a separate hasUrls() test is not needed.

The isEmpty() check in dropEvent stays, because a drop event can also be sent to the window directly. The comment saying that any URL is enough on entry becomes false and has to change. A test should pin down three enter events: a web link alone is refused, a local file alone is accepted, and a mixture is accepted.

@@ -630,11 +630,23 @@
         OnWindowStateChange();
 }
 
-// Qt delivers a drop only to a widget that accepted the drag. Any URL is enough at this stage;
-// dropEvent sorts out the local files.
+namespace {
+// The paths of the local files among the URLs of Data, in their order; other URLs are left out.
+QStringList LocalFilePaths(const QMimeData *Data)
+{
+    QStringList paths;
+    for (const QUrl &url : Data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+} // namespace
+
+// Qt delivers a drop only to a widget that accepted the drag. A drag without any local file is
+// refused here already, so that the cursor shows that dropping it would do nothing.
 void TMainF::dragEnterEvent(QDragEnterEvent *Event)
 {
-    if (Event->mimeData()->hasUrls())
+    if (!LocalFilePaths(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
 }
 
@@ -642,10 +654,7 @@
 // paths. Without any local file the drop is not accepted and OnDropFiles is not called.
 void TMainF::dropEvent(QDropEvent *Event)
 {
-    QStringList paths;
-    for (const QUrl &url : Event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFilePaths(Event->mimeData());
     if (paths.isEmpty())
         return;
     Event->acceptProposedAction();
